The test row "a numbered name is not counted as one" spells out three complete navigate steps that differ only in url and title, so the values that matter are buried in nested braces. Make that row show just those values, with the recording and expectations unchanged.

The row checks that step names are counted by the page's title. Its input is three navigate steps, each a full JSON literal with a type, a url and an assertedEvents list holding one navigation event. Only the url's last letter and the title vary: "Home", "Home" and "Home (2)". To see why the expected lines contain app.step("Home (2)") twice, a reader has to pick those titles out of nine lines of mostly identical braces.

The file already has navigate(url) for the plain form of this step, so I put a second small builder, titled_navigate, directly beneath it and let it start from navigate(url). That keeps the type and url members defined in one place. I prefer this to giving navigate an optional title parameter, because the plain helper would then need a branch and its callers would have to think about a title they do not use. A loop over titles inside the row would also be shorter, but it would hide the inputs that the table is meant to show.

The risk is in how the JSON library reads braces: a list made only of pairs that start with a string becomes an object. The event list has to stay an array with one object in it, so I write Json::array around an explicit Json object instead of relying on nested braces. For "https://app.example/b" and "Home", the present literal gives {"assertedEvents":[{"title":"Home","type":"navigation"}],"type":"navigate","url":"https://app.example/b"}. titled_navigate gives the same value, because object members are kept in key order however they are inserted.

The expected script lines, including app.navigate("https://app.example/b"), stay as they are and still pin the behaviour. If the builder lost the title or produced an object in place of the array, the markers would probably fall back to names taken from the url and the row would fail. No further test is needed.

@@ -144,6 +144,13 @@
 
 Json navigate(const std::string& url) { return Json{{"type", "navigate"}, {"url", url}}; }
 
+// The same step with an asserted navigation event that carries a title, which then names the step.
+Json titled_navigate(const std::string& url, const std::string& title) {
+  Json step = navigate(url);
+  step["assertedEvents"] = Json::array({Json{{"type", "navigation"}, {"title", title}}});
+  return step;
+}
+
 // Has a url and no asserted title, so its step is named "app.example/home". As the first navigate
 // in a row it supplies the start URL and produces a marker without an app.navigate call.
 const Json kHome = navigate("https://app.example/home");
@@ -191,15 +198,8 @@
         "app.navigate(\"https://app.example/home\");"},
        {}},
       {"a numbered name is not counted as one",
-       Json::array({Json{{"type", "navigate"},
-                         {"url", "https://app.example/a"},
-                         {"assertedEvents", {{{"type", "navigation"}, {"title", "Home"}}}}},
-                    Json{{"type", "navigate"},
-                         {"url", "https://app.example/b"},
-                         {"assertedEvents", {{{"type", "navigation"}, {"title", "Home"}}}}},
-                    Json{{"type", "navigate"},
-                         {"url", "https://app.example/c"},
-                         {"assertedEvents", {{{"type", "navigation"}, {"title", "Home (2)"}}}}}}),
+       Json::array({titled_navigate("https://app.example/a", "Home"), titled_navigate("https://app.example/b", "Home"),
+                    titled_navigate("https://app.example/c", "Home (2)")}),
        {"", "app.step(\"Home\");", "", "app.step(\"Home (2)\");", "app.navigate(\"https://app.example/b\");", "",
         "app.step(\"Home (2)\");", "app.navigate(\"https://app.example/c\");"},
        {}},
